The stencil operations test claims that stencil updates leave the depth bits beside them alone, but it skips that check when both tests pass. An operation that spills into the depth there goes unnoticed. The passing outcome should be held to the same exact claim.

The stencil is the low 8 bits of each depth word and the depth is the upper 24, so a careless INCR or DECR can carry or borrow across the boundary. The test compares the depth bits with the cleared value, but only under `outcome != kPass`. The passing outcome is exempt because a drawn pixel may write its own depth, which leaves no fixed value to expect. As a result, the claim in the comment goes unchecked for the operation that runs on a pass.

INCR on a stored 255 shows what slips through. After a clear to 1.0 the word is 0xFFFFFFFF, and a plain increment of the whole word gives 0. The stencil then reads 0, which is the expected result, while the depth has dropped from 0xFFFFFF to 0. In the passing outcome, the present lines check the stencil and the colour, and both can be right. DECR on a stored 0 is similar: 0xFFFFFF00 becomes 0xFFFFFEFF, so the stencil reads 255 as expected and the depth has slipped to 0xFFFFFE. With an exact depth check, both fail.

I could keep the single draw and compare its depth with that of the rectangle, but rounding would call for a tolerance, and the DECR error is a single step. I could also turn depth writes off for the existing passing draw, but then the table would no longer run the pass operation on a pixel that may write depth as well. Instead I keep that draw and its checks. For the passing outcome I then clear again to the same stored stencil and draw once more with `D3DRENDERSTATE_ZWRITEENABLE` set to FALSE. The stencil must match the table again and the depth must still be exactly 0xFFFFFF.

The two failing outcomes keep their expectations: 0 for the depth failure and 0xFFFFFF for the stencil failure. Since the depth is now read in two places, a small accessor beside `Stencil` replaces the hand-written index and shift. The second draw's checks also name the operation, because a bare depth mismatch inside this loop would not say which case broke.

@@ -278,6 +278,7 @@
         r.Clear(target, vp, 0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, z, stencil);
     }
     uint32_t Stencil(int x, int y) const { return depth[static_cast<size_t>(y) * width + x] & 0xFF; }
+    uint32_t DepthBits(int x, int y) const { return depth[static_cast<size_t>(y) * width + x] >> 8; }
 };
 
 // The viewport is that of a 4 by 4 canvas, so a test with a larger one must replace it. Read and
@@ -347,12 +348,19 @@
             EXPECT_EQ(canvas.Stencil(2, 2), c.expected) << "outcome " << outcome << " op " << c.op;
             EXPECT_EQ((canvas.At(2, 2) & 0xFFFFFF) != 0, outcome == kPass);
             // The depth bits beside the stencil are left alone by stencil updates.
-            const uint32_t depth = canvas.depth[2 * 4 + 2] >> 8;
-            // A cleared 0.0 reads back as 0 and 1.0 as 0xFFFFFF. The passing outcome is left out
-            // because a drawn pixel may write its own depth.
+            // A cleared 0.0 reads back as 0 and 1.0 as 0xFFFFFF.
             if (outcome != kPass) {
-                EXPECT_EQ(depth, outcome == kDepthFail ? 0u : 0xFFFFFFu);
+                EXPECT_EQ(canvas.DepthBits(2, 2), outcome == kDepthFail ? 0u : 0xFFFFFFu);
+                continue;
             }
+            // A drawn pixel may write its own depth, so the passing outcome is drawn again without
+            // depth writes. The cleared depth must then survive exactly: INCR from 255 may not carry
+            // into it, nor DECR from 0 borrow from it.
+            canvas.Clear(1.0f, c.stored);
+            s.renderStates[D3DRENDERSTATE_ZWRITEENABLE] = FALSE;
+            ASSERT_EQ(DrawRect(r, s, canvas.target, 0, 0, 4, 4, 0xFFFFFFFF), DD_OK);
+            EXPECT_EQ(canvas.Stencil(2, 2), c.expected) << "no depth writes, op " << c.op;
+            EXPECT_EQ(canvas.DepthBits(2, 2), 0xFFFFFFu) << "no depth writes, op " << c.op;
         }
 }
 
